A SealDrawing that cannot be drawn gives no sign of why. paint returns silently when the box is empty, and an empty inkArea clips the whole seal away without a word. mapping, called directly, divides by zero for an empty box, and paintGlyph reads past the list for a bad index.

Whoever builds a drawing wrongly should get a warning that names the fault and its values. mapping should stay finite, and the parts should draw nothing through a transform without area. A drawing that holds no shapes should stay quiet about its box and inkArea, and sound drawings should look as they do now.

The weak point is that SealDrawing is a plain struct whose members are filled in by other code, and the painting code has several ways to fail on a badly filled one without saying so. paint has one guard: it returns when box.width() or box.height() is zero or less. The result is a blank picture, and nothing distinguishes a forgotten box from a drawing that is meant to be blank.

The guard also protects only paint. mapping divides target.width() by box.width() and target.height() by box.height() with no check of its own, and it is public. The code in seal/DrawingPainter.cpp calls mapping directly and then calls paintGlyph and paintRimsAndFills, so it never passes through the check in paint. Take a box with left 108, right 108, top 20 and bottom 120, and a target of 200 by 200 at the origin. The horizontal scale is 200 / 0, which is infinite in floating point, while the vertical scale is 2. The translation becomes infinite as well, and mapping an x coordinate through that transform gives no usable number.

The second silent failure is inkArea. It is a QRectF that starts out null, and a null rectangle contains nothing. When it is left unset, begin finds that it does not cover the box and passes the empty rectangle to setClipRect, so every glyph, fill and rim is clipped away. With a box of 0 to 100 on both axes and a 200 by 200 target, the transform is perfectly good and the seal is still blank. This is harder to track down than an empty box, because everything else about the drawing looks right.

The third is the index in paintGlyph. It goes straight into glyphs[index], which QList checks only by assertion. With three glyphs, index 3 stops a build with assertions on, but is undefined behaviour in a release build.

All these functions return void or a QTransform, and their declarations are fixed by the header, so I cannot hand back a status. Throwing is possible, but paint is called from view and export code that today gets a blank result for an empty box, and an exception passing through a paint event would be much worse than a missing seal. A qWarning that carries the offending values fits better: the behaviour stays tolerant, and the cause becomes readable. It needs nothing beyond QtCore, which the struct already depends on.

I don't want the warning to become noise, though. A default-constructed SealDrawing has an empty box, a null inkArea and no shapes, and a view may well paint one before there is a seal to show. Nothing is wrong in that case, so the box and the ink area are reported only when the drawing holds at least one glyph, rim or fill. The test for that, the box check and the ink area check become small functions in an unnamed namespace. That way paint and mapping share one box check and one message, and the header stays untouched.

For an empty box, mapping still has to return something. The identity or a bare translation would be finite, but the parts would then be painted at an arbitrary scale. I prefer a transform whose scales are all zero and whose translation is the target's top-left corner. It is finite, it sends every point to that corner, and its determinant is 0. In the example above, x = 50 maps to 0 instead of to an undefined value, and the warning shows left 108 and right 108.

That choice gives the two part painters a simple test: if the transform is not invertible, they return before touching the painter. They do so silently, because mapping has already reported the box once, and repeating the message for every glyph would bury it. The same test also covers a target with zero width or height, which gives a scale of 0. That is not a fault in the drawing, and there is no area to put ink on, so silence is right there too. isInvertible treats a determinant within about 1e-12 of zero as zero, far below any scale at which a seal could be seen.

The ink area check belongs in paint rather than in begin. begin runs once per glyph and once more for the rims and fills, so a message there would repeat for each part, whereas paint can report once and return. I normalise the rectangle before testing whether it is empty, because QRectF::contains also accepts rectangles with negative sizes, and one of those that covers the box draws normally today. If the box and the ink area are both empty, only the box is reported, since it is checked first. An index out of range is always reported, even for a drawing without shapes, because asking for a glyph that does not exist is the caller's mistake.

For a drawing with a positive box, a non-empty inkArea and valid indexes, the matrix product, the pens, the brushes and the order of drawing are unchanged. The comment in paint that says an empty box would divide by zero in mapping stops being true, so it has to be replaced, and the opening comment should describe how faults are reported.

Tests should pin down that mapping with an empty box gives finite, non-invertible results, and that paint warns once for an empty box and once for a null inkArea when there is a rim to draw. They should also check that a default-constructed drawing paints without any message, and that paintGlyph with an index equal to glyphs.size() warns and leaves the picture alone. QTest::ignoreMessage can match the warnings.

@@ -4,12 +4,48 @@
  * restore, with begin setting anti-aliasing, the transform and the clip to inkArea, so no painter
  * state carries over to the caller. A glyph with thickening is also stroked with a round pen twice
  * that width, which grows its outline by the thickening on every side.
+ *
+ * A drawing that cannot be drawn leaves the target as it is. When it holds shapes and the cause is
+ * its own box or inkArea, a warning gives the values at fault; a drawing of nothing is no fault.
  */
 #include "seal/SealDrawing.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+
+namespace {
+
+// A drawing without shapes may go without a box and an ink area, so neither is reported for it.
+bool holdsShapes(const SealDrawing& drawing) {
+    return !drawing.glyphs.isEmpty() || !drawing.rims.isEmpty() || !drawing.fills.isEmpty();
+}
+
+// Whether the box has an area to scale from; warns when shapes are lost because it has none.
+bool hasUsableBox(const SealDrawing& drawing) {
+    const SealBox& box = drawing.box;
+    if (box.width() > 0 && box.height() > 0)
+        return true;
+    if (holdsShapes(drawing))
+        qWarning("SealDrawing: not drawn, its box is empty (left %d, top %d, right %d, bottom %d)",
+                 box.left, box.top, box.right, box.bottom);
+    return false;
+}
+
+// Whether the clip to inkArea leaves room for any ink; warns when shapes are lost because it does
+// not. A rectangle of negative size counts as the area it spans, as QRectF::contains takes it.
+bool hasInkArea(const SealDrawing& drawing) {
+    const QRectF& area = drawing.inkArea;
+    if (!area.normalized().isEmpty())
+        return true;
+    if (holdsShapes(drawing))
+        qWarning("SealDrawing: not drawn, its inkArea is empty (%g x %g at %g, %g)", area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
+} // namespace
 
 // A Line runs along the diagonal of its bounds, from top-left to bottom-right.
 QPainterPath SealDrawing::Rim::path() const {
@@ -31,16 +67,20 @@
 
 // Moves the box's corner to the origin, scales each axis on its own, then moves to the target. For
 // example, a box of 0..100 onto a 200-wide target at 10 maps x = 50 to 110. The aspect ratio is
-// not kept.
+// not kept. An empty box has no scale: it gives a transform that is not invertible and sends every
+// point to the target's corner, through which the parts are not drawn.
 QTransform SealDrawing::mapping(const QRectF& target) const {
+    if (!hasUsableBox(*this))
+        return QTransform(0, 0, 0, 0, target.left(), target.top());
     return QTransform::fromTranslate(-box.left, -box.top) *
            QTransform::fromScale(target.width() / box.width(), target.height() / box.height()) *
            QTransform::fromTranslate(target.left(), target.top());
 }
 
 void SealDrawing::paint(QPainter& painter, const QRectF& target, const QColor& ink) const {
-    // An empty box would divide by zero in mapping.
-    if (box.width() <= 0 || box.height() <= 0)
+    // Checked here, before any part is drawn, so that a fault is reported once for the whole seal
+    // and not again for each glyph.
+    if (!hasUsableBox(*this) || !hasInkArea(*this))
         return;
     const QTransform toTarget = mapping(target);
     for (qsizetype i = 0; i < glyphs.size(); ++i)
@@ -61,6 +101,14 @@
 
 void SealDrawing::paintGlyph(QPainter& painter, const QTransform& toTarget, qsizetype index,
                              const QColor& ink, bool stroked) const {
+    if (index < 0 || index >= glyphs.size()) {
+        qWarning("SealDrawing: glyph index %lld is out of range, the drawing has %lld glyphs",
+                 static_cast<long long>(index), static_cast<long long>(glyphs.size()));
+        return;
+    }
+    // No area to draw on: the target is empty, or the box is, which mapping has reported.
+    if (!toTarget.isInvertible())
+        return;
     const Glyph& glyph = glyphs[index];
     painter.save();
     begin(painter, toTarget);
@@ -77,6 +125,9 @@
 
 void SealDrawing::paintRimsAndFills(QPainter& painter, const QTransform& toTarget,
                                     const QColor& ink) const {
+    // As in paintGlyph: there is no area to draw on.
+    if (!toTarget.isInvertible())
+        return;
     painter.save();
     begin(painter, toTarget);
     if (!fills.isEmpty()) {
